The four benchmarks in this file each spell out the same timed section by hand: an allocation counter placed after the warm-up, then the iteration loop. Two of them also build the same platform and game line for line, and most write the call they warm up with a second time in the loop. A new benchmark means copying all this, and a misplaced counter would quietly charge set-up allocations to the result. State the shared parts once and keep the file in one unnamed namespace. Benchmark names, warm-up lengths and the measured work must stay as they are.

Each of the four benchmark functions has the same shape: build a scene, run it until it is warm, construct a `tarvik::bench::AllocationCounter` on the state, then iterate with `for (auto _ : state)`. The last two steps are identical in all four, and only the loop body differs. The order matters, because the counter has to start after the warm-up and directly before the loop. At present that rule exists only as a pattern which every function repeats.

The second repetition is the scene of the first two benchmarks. `BM_EndlessBlock` and `BM_GeneratedRow` both declare a `HeadlessPlatform` and then a `Game` built from `platform.View()`. The order of those two declarations is significant as well, since the game is constructed from the platform's view. The other two benchmarks use `ChaseRace`, which already shares its set-up, so the first pair deserves the same treatment.

The third repetition is the operation itself. `BM_GeneratedRow` writes `g.GetAutoData(spacing, {})` in the warm-up and again in the loop, `BM_PoliceChaseFrame` does so with `police.Update(dt)`, and `BM_AircraftFrame` spells out `tarvik::headless::RunFrame(r.platform, *r.game)` twice. If someone changes one copy and forgets the other, the benchmark warms up one thing and measures another, and nothing in the output would reveal it.

For the timed section I use a small function template, `Measure`, which takes the state and a callable, constructs the counter and calls the callable once per iteration. A template parameter is better than `std::function` here, because the latter would put an indirect call, and possibly an allocation, into code whose purpose is to measure time and allocations. With a lambda the target is known at compile time, so an optimised build can inline it and the loop should cost what it costs now.

I considered giving `Measure` a warm-up count as well, so that it would run the same callable a number of times before counting. That suits the generated row and the police chase, but not the other two. `BM_EndlessBlock` warms up by single steps and measures whole blocks, while `BM_AircraftFrame` clears `m_bBreaking` only in the measured iterations. Forcing these into one signature would need either a second callable or a change in what the aircraft does while it warms up, so the warm-up loops stay in the benchmarks.

I also considered turning each benchmark into a class with one templated driver. That would either change the registered names or need a thin wrapper per class just to keep them. The names passed to `BENCHMARK` are what someone uses to filter runs or compare results, so the four functions and their registrations stay, and only their bodies get shorter.

For the plain game I add a struct, `IdleGame`, with the platform as its first member and the game as its second, initialised from `platform.View()`. Members are constructed in declaration order and destroyed in reverse, so construction and destruction happen in the same sequence as with the two local variables. For the race scene, `ChaseRace` gains a `Frame` member that runs one headless frame on its own platform and game. Its constructor already uses both members, so this needs nothing new from the base.

The step counter in `BM_EndlessBlock` needs some care. Today the warm-up loop has its own `step` running from 1 to 399, and a second variable of the same name then starts at 400. With one variable that starts at 1 and the loop `while (step < 400) s.Update(step++)`, the warm-up still passes 1 to 399 and leaves `step` at 400. The first timed call is therefore `s.Update(400)` both before and after. The lambda captures `step` by reference, so later iterations carry on from where the previous block ended instead of restarting.

The police chase shows the same equivalence. Now 60 calls of `police.Update(dt)` precede the counter, and the first timed iteration makes the 61st. Afterwards the named lambda `frame` runs 60 times before `Measure`, and the first timed iteration is again the 61st update. The one difference is that the warm-up also passes `police.m_dist` to `benchmark::DoNotOptimize`. That is a barrier for the compiler and does not alter the value, and it happens before the counter exists. The same holds for the 100 warm-up rows of the generator.

In the aircraft benchmark the distinction between warm-up and measurement has to survive. The 600 warm-up frames call only `r.Frame()`, so a firing break that a hit starts during them runs its course as it does today. The timed lambda calls `r.Frame()` and then clears `m_bBreaking`, in the same order as the present loop body. Sharing that whole lambda with the warm-up would look tidier, but it could change how many missiles are in the air when timing starts.

The lifetime of the counter barely moves. It is now a local of the benchmark function and is destroyed before the scene objects, because it is declared after them. Inside `Measure` it is destroyed when the loop is done, which is still before the scene is torn down. `AllocationCounter` probably reports its figure in its destructor, and in that case the figure still covers the loop and leaves out both set-up and teardown.

The unnamed namespace is closed and reopened just before `ChaseRace`, which serves no purpose once both halves use the same helper, so I join them. No unit test is needed for a benchmark file. The check worth making is that it builds, that the same four names are registered, and that the allocation figures match those from before, as they are steadier than times. The times should agree within the usual noise in an optimised build, and a clear shift in one of them would suggest that a lambda was not inlined.

@@ -28,20 +28,32 @@
 using tarvik::Game;
 using tarvik::headless::HeadlessPlatform;
 
+// A game outside any race, on a platform of its own (declared first: the game is built on it).
+struct IdleGame {
+  HeadlessPlatform platform;
+  Game game{platform.View()};
+};
+
+// The timed part of a benchmark, called once its scene is warm: `op` once per iteration. The
+// counter starts here, so that the allocations of the set-up stay out of the result.
+template <class Op>
+void Measure(benchmark::State& state, Op op) {
+  tarvik::bench::AllocationCounter allocs(state);
+  for (auto _ : state) op();
+}
+
 // Block after block, as a long endless race writes them (the track keeps three blocks).
 void BM_EndlessBlock(benchmark::State& state) {
-  HeadlessPlatform platform;
-  Game game(platform.View());
-  game.levelinfo.m_levelData = std::make_shared<tarvik::LevelRow>();
-  tarvik::TrafficDataEndless& s = game.traffic_data_endless;
+  IdleGame idle;
+  idle.game.levelinfo.m_levelData = std::make_shared<tarvik::LevelRow>();
+  tarvik::TrafficDataEndless& s = idle.game.traffic_data_endless;
   s.AutoBegin();
-  for (int step = 1; step < 400; ++step) s.Update(step);  // past the deletion window's start
-  int step = 400;
-  tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) {
+  int step = 1;
+  while (step < 400) s.Update(step++);  // past the deletion window's start
+  Measure(state, [&] {
     const int block = s.m_level;
     while (s.m_level == block) s.Update(step++);
-  }
+  });
 }
 BENCHMARK(BM_EndlessBlock);
 
@@ -51,22 +63,17 @@
 };
 
 void BM_GeneratedRow(benchmark::State& state) {
-  HeadlessPlatform platform;
-  Game game(platform.View());
-  tarvik::TrafficGenerator& g = game.trafficgenerator;
+  IdleGame idle;
+  tarvik::TrafficGenerator& g = idle.game.trafficgenerator;
   const std::string_view rates[] = {"10", "1", "0.2", "0.33", "0.33", "0.33"};
   g.SetState(rates);
   g.RunFunc("SetNailLv", "5");
   FixedSpacing spacing;
-  for (int i = 0; i < 100; ++i) g.GetAutoData(spacing, {});  // the first ramp sets its load text
-  tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) benchmark::DoNotOptimize(g.GetAutoData(spacing, {}));
+  const auto row = [&] { benchmark::DoNotOptimize(g.GetAutoData(spacing, {})); };
+  for (int i = 0; i < 100; ++i) row();  // the first ramp sets its load text
+  Measure(state, row);
 }
 BENCHMARK(BM_GeneratedRow);
-
-}  // namespace
-
-namespace {
 
 // A race on level 1_4 with the player car driving; the chase or the aircraft added on top.
 struct ChaseRace : tarvik::bench::RealCarRace {
@@ -74,6 +81,9 @@
     car->m_curStr = 1e12;  // lives through every missile
     platform.world.Start(game->levelinfo.m_player);
   }
+
+  // One whole headless frame of the race.
+  void Frame() { tarvik::headless::RunFrame(platform, *game); }
 };
 
 // One frame of a running chase that never ends: the track far longer than the race.
@@ -86,12 +96,12 @@
   police.BeginChase(0.5, 0.5 - 200 / 1e12, 0);
   police.StartChasing();
   constexpr double dt = tarvik::headless::kFrameTime;
-  for (int i = 0; i < 60; ++i) police.Update(dt);
-  tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) {
+  const auto frame = [&] {
     police.Update(dt);
     benchmark::DoNotOptimize(police.m_dist);
-  }
+  };
+  for (int i = 0; i < 60; ++i) frame();
+  Measure(state, frame);
 }
 BENCHMARK(BM_PoliceChaseFrame);
 
@@ -104,12 +114,11 @@
   plane->SetDifficulty(1);
   plane->SetStep(3);
   plane->m_step3_MAX = 1 << 30;
-  for (int i = 0; i < 600; ++i) tarvik::headless::RunFrame(r.platform, *r.game);
-  tarvik::bench::AllocationCounter allocs(state);
-  for (auto _ : state) {
-    tarvik::headless::RunFrame(r.platform, *r.game);
+  for (int i = 0; i < 600; ++i) r.Frame();
+  Measure(state, [&] {
+    r.Frame();
     plane->m_bBreaking = false;  // hits would hold the fire back
-  }
+  });
 }
 BENCHMARK(BM_AircraftFrame);
 
